The rules for linear and angular motion in the rigid body code are written out twice: the four force modes once for forces and once for torques, and the integration with damping once per velocity. The substitute for a non-positive mass stands in three places. Anyone tuning one rule can easily miss its twin, and forces and torques would then disagree. The landing rules also sit nested in the middle of the simulation step, around an unnamed speed limit. Please restructure this so that each of these rules is stated once and the step reads as a short sequence. Simulation results must stay exactly the same.

AddForce and AddTorque have the same shape today. Each works out `safeMass`, then switches over the four values of ForceMode. Force adds to an accumulator, Acceleration adds the value times the mass, Impulse changes the velocity by the value divided by the mass, and VelocityChange adds the value as it is. The only difference is which two vectors they touch: `accumulatedForce` and `velocity` in one, `accumulatedTorque` and `angularVelocity` in the other.

The same pairing continues in Simulate. The linear velocity gains acceleration times `dt` and is then multiplied by one over one plus the drag times `dt`. The angular velocity goes through the same two operations with `angularDrag`. The expression that replaces a non-positive mass by 1 appears here for the third time, and only its first occurrence, in AddForce, has a comment saying why it exists.

This matters because the copies depend on each other. The Acceleration mode multiplies by `safeMass` precisely because Simulate divides by it later. If someone changed the substitute mass in two of the three places, an acceleration on a massless body would no longer act at its stated value. Nothing in the present layout warns about that, and the compiler would accept it.

The cure is to state each rule once, in file-local functions that take the vectors they work on. SafeMass holds the substitute. AddByMode holds the switch and receives the accumulator and the velocity by reference, so AddForce and AddTorque each become a single call. Accelerate performs the integration followed by the damping, and Simulate calls it once per kind of motion.

I considered making these private member functions. That would need declarations in the class, and so a change to a header that other code includes, for something that only this implementation uses. Bundling an accumulator and a velocity into a small struct would be tidier still, but `velocity` and `angularVelocity` are public fields and would have to move. Plain functions in the existing anonymous namespace avoid both costs.

Having AddTorque delegate to AddForce is not an option, because AddForce is tied to the linear vectors. A shared function with reference parameters expresses what is really common. The argument order does deserve care: both references are Vector3, so swapping the accumulator and the velocity would compile. Each call passes them in the same order, accumulator first, which makes a mistake easy to spot.

The ground response is the other part worth pulling out. In Simulate it is a block nested two levels deep that changes the position, both velocities and the `grounded` flag, with a bare 0.5 deciding between bouncing and resting. I want it to answer one question: given where the step would put the body, does the body rest? ResolveGround therefore takes the body and the proposed position, corrects both, and returns the answer, which Simulate assigns to `grounded`.

ResolveGround can stay outside the class because everything it needs from the body is public: `radius`, `bounciness`, `friction` and the two velocities. The private `grounded` flag stays with Simulate, which is a member. The 0.5 becomes the constant RestSpeed, and the comment with the two landing examples can refer to it by name. I leave the final rotation of the node where it is, since it repeats nothing and follows directly from the angular velocity.

The arithmetic has to keep its order. The linear acceleration is still force divided by mass, then gravity if `useGravity` is set, then multiplied by `dt`. The torque is still divided by the mass before the multiplication by `dt`. Damping still comes after the acceleration is applied, and negative drag is still treated as zero. I keep the reciprocal multiplication instead of dividing directly, because the two can round differently and the results are meant to stay exactly equal.

Comparisons need the same care. The present code enters the ground block when `position.y <= floor`, so a body exactly at the floor counts as touching. Rewriting that as an early return on `position.y > floor` would look equivalent, but for a NaN height it would treat the body as touching. I therefore compute `touching` with the original comparison and return when it is false. The resting test likewise remains `velocity.y < RestSpeed`, so a rebound of exactly 0.5 still bounces.

An example for the modes: a body of mass 2 receives an acceleration of 3 along x. At present AddForce stores 6, and Simulate divides by 2 to get 3 again. With the shared function the stored value is still 6 and the division still yields 3. For a body of mass 0, an impulse torque of 4 about y adds 4 to `angularVelocity.y` both before and after, because the substitute mass is 1 in either layout.

An example for the ground: let the ground height be 1 and the radius 0.1, so the floor is 1.1, and let the bounciness be 0.2. A body that reaches the floor at a downward speed of 5 is placed at 1.1, leaves at 1 upward and is not grounded. At a downward speed of 2 it would leave at 0.4, so its vertical speed becomes 0 and it is grounded. With friction 0.6, a sliding speed of 3 then drops to 1.2. The present block and ResolveGround give the same values in both cases.

The `grounded` flag is currently set to false before the contact check and to true inside it. Assigning the returned value once has the same result at the end of the step, since nothing between those two assignments reads the flag. A kinematic body or a non-positive `dt` still leaves Simulate earlier, so neither reaches the assignment and the flag keeps its last value, as it does now.

For callers nothing changes: the treasure code pushes its bodies with the default mode and with impulses, and both signatures stay as they are. Useful tests would pin the pairing itself, by giving equal forces and torques in each mode to a body with equal linear and angular drag and with gravity off, and expecting equal velocities while it is off the ground. A non-positive mass should be among the cases. Landings on either side of the resting limit, plus one rebound of exactly 0.5, would guard the contact rule.

@@ -3,7 +3,9 @@
  * share. AddForce and AddTorque either change the velocities at once or add to totals that
  * Simulate takes, clears and integrates. Simulate then moves the node, resolves contact with the
  * ground and turns the node, in that order, so the position comes from the velocity already
- * updated in the same step.
+ * updated in the same step. The rules that linear and angular motion share (force modes, the
+ * substitute for a bad mass, damping) stand once, in the functions below that take the vectors
+ * they work on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,9 @@
 namespace Engine {
 namespace {
 
+// A body that would leave the ground more slowly than this after landing rests on it instead.
+constexpr float RestSpeed = 0.5f;
+
 struct PhysicsState {
   Vector3 gravity{0, -9.81f, 0};
   float groundHeight = 0;
@@ -31,6 +36,54 @@
 
 EnabledList<Rigidbody>& Bodies() { return EnabledList<Rigidbody>::Of(); }
 
+// A mass of zero or less counts as 1, so no division by zero can occur.
+float SafeMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Adds a force or torque to the total for the next step or to the velocity, as `mode` asks.
+void AddByMode(Vector3 amount, ForceMode mode, float mass, Vector3& accumulated,
+               Vector3& velocity) {
+  const float safeMass = SafeMass(mass);
+  switch (mode) {
+    case ForceMode::Force: accumulated += amount; break;
+    // Multiplied by the mass because Simulate divides by it again: with mass 2, an acceleration of
+    // 3 is stored as 6 and acts as 3.
+    case ForceMode::Acceleration: accumulated += amount * safeMass; break;
+    case ForceMode::Impulse: velocity += amount / safeMass; break;
+    case ForceMode::VelocityChange: velocity += amount; break;
+  }
+}
+
+// Applies `dt` seconds of acceleration to a velocity, then its damping.
+void Accelerate(Vector3& velocity, Vector3 acceleration, float drag, float dt) {
+  velocity += acceleration * dt;
+  // The divisor is at least 1, so even a huge drag slows the body without reversing it. Drag 2
+  // with a step of 0.5 halves the velocity.
+  velocity *= 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+}
+
+// Keeps `position`, where the step would put the body, from sinking into the ground, and applies
+// the bounce or the friction to the velocities. Returns whether the body rests on the ground.
+bool ResolveGround(Rigidbody& body, Vector3& position) {
+  const float floor = Physics::GroundHeight() + body.radius;
+  const bool touching = position.y <= floor;
+  if (!touching) return false;
+
+  position.y = floor;
+  // With bounciness 0.2, landing at 5 leaves 1 upward and the body bounces; landing at 2 leaves
+  // 0.4, below RestSpeed, and it rests.
+  Vector3& velocity = body.velocity;
+  if (velocity.y < 0) velocity.y = -velocity.y * std::clamp(body.bounciness, 0.0f, 1.0f);
+  const bool rests = velocity.y < RestSpeed;
+  if (rests) {  // too slow to leave the ground again: stay on it and slide
+    velocity.y = 0;
+    const float keep = 1.0f - std::clamp(body.friction, 0.0f, 1.0f);
+    velocity.x *= keep;
+    velocity.z *= keep;
+    body.angularVelocity *= keep;
+  }
+  return rests;
+}
+
 }  // namespace
 
 void Systems::StepRigidBodies(float deltaTime) {
@@ -40,26 +93,11 @@
 Rigidbody::~Rigidbody() { Bodies().Remove(enabledSlot); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // A mass of zero or less counts as 1, so no division by zero can occur.
-  const float safeMass = mass > 0 ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force: accumulatedForce += force; break;
-    // Multiplied by the mass because Simulate divides by it again: with mass 2, an acceleration of
-    // 3 is stored as 6 and acts as 3.
-    case ForceMode::Acceleration: accumulatedForce += force * safeMass; break;
-    case ForceMode::Impulse: velocity += force / safeMass; break;
-    case ForceMode::VelocityChange: velocity += force; break;
-  }
+  AddByMode(force, mode, mass, accumulatedForce, velocity);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  const float safeMass = mass > 0 ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force: accumulatedTorque += torque; break;
-    case ForceMode::Acceleration: accumulatedTorque += torque * safeMass; break;
-    case ForceMode::Impulse: angularVelocity += torque / safeMass; break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
-  }
+  AddByMode(torque, mode, mass, accumulatedTorque, angularVelocity);
 }
 
 void Rigidbody::OnEnabled() { Bodies().Add(this, enabledSlot); }
@@ -81,34 +119,15 @@
   accumulatedTorque = {};
   if (isKinematic || dt <= 0) return;
 
-  const float safeMass = mass > 0 ? mass : 1.0f;
+  const float safeMass = SafeMass(mass);
   Vector3 acceleration = force / safeMass;
   if (useGravity) acceleration += Physics::Gravity();
-  velocity += acceleration * dt;
-  // The divisor is at least 1, so even a huge drag slows the body without reversing it. Drag 2
-  // with a step of 0.5 halves the velocity.
-  velocity *= 1.0f / (1.0f + std::max(0.0f, drag) * dt);
-  angularVelocity += torque / safeMass * dt;
-  angularVelocity *= 1.0f / (1.0f + std::max(0.0f, angularDrag) * dt);
+  Accelerate(velocity, acceleration, drag, dt);
+  Accelerate(angularVelocity, torque / safeMass, angularDrag, dt);
 
   Node& node = GetNode();
   Vector3 position = node.Position() + velocity * dt;
-  const float floor = Physics::GroundHeight() + radius;
-  grounded = false;
-  if (position.y <= floor) {
-    position.y = floor;
-    // With bounciness 0.2, landing at 5 leaves 1 upward and the body bounces; landing at 2 leaves
-    // 0.4, below the limit that follows, and it rests.
-    if (velocity.y < 0) velocity.y = -velocity.y * std::clamp(bounciness, 0.0f, 1.0f);
-    if (velocity.y < 0.5f) {  // too slow to leave the ground again: rest on it and slide
-      velocity.y = 0;
-      grounded = true;
-      const float keep = 1.0f - std::clamp(friction, 0.0f, 1.0f);
-      velocity.x *= keep;
-      velocity.z *= keep;
-      angularVelocity *= keep;
-    }
-  }
+  grounded = ResolveGround(*this, position);
   node.SetPosition(position);
 
   const float spin = angularVelocity.Magnitude();
